The control flow tests check where a jump lands but not how it is encoded. An emitter that wrote the 32-bit form for every backward jump would pass, although the 8-bit form is meant to be used when it reaches. The forward cases are even labelled "short" where the 32-bit form is expected. Please have the tests check the form of the conditional jumps under test and of the backward loop jump. Also cover plain and conditional backward jumps on both sides of the distance where the 8-bit form stops reaching, and label the forward cases by distance.

The conditional jump test compares the machine state after a body with a C++ reference, so it only sees whether the right value ends up in the destination register. Both encodings of a jump produce the same state. The name of the test and the labels of its cases speak of two forms, but no assertion looks at the bytes that `jcc` writes.

The emitter's contract is clear on this. A jump to a label that is not yet bound takes the 32-bit form, and a jump back to a bound label takes the 8-bit form when it reaches. If the second half of that rule broke and each backward jump came out in the 32-bit form, the generated code would grow and these tests would still pass. The loop test has the same gap: its comment says that the 8-bit form runs the right number of times, but it only checks the final `rax` and `rcx`.

The forward labels are also misleading. With `far` false the case is called "short", yet the target is bound after the jump, so the emitter cannot know the distance and uses the 32-bit form. What varies there is how far away the target is. I therefore label these cases "far" and "close", and I state in the comment that the form is the same at either distance. The backward labels can stay, because there "near" and "short" do match the form.

The simplest observable is the size. `size()` before and after the jump gives the number of bytes written: 2 for either jump with an 8-bit displacement, 5 for a `jmp` with a 32-bit displacement and 6 for a `jcc`, whose opcode then has two bytes. I could compare opcode bytes through `bytes()` instead, but execution against the reference already exercises the condition, and the size alone separates the forms. Two small helpers, `jmp_as` and `jcc_as`, write the jump and check its size, so the call sites remain one line each.

In the backward conditional case the expected form is simply `!far`. Without filler, only a few instructions separate the label from the jump, which is well within reach. With `filler(e, 200)` the loop runs 67 times, and at 3 bytes per register move that is 201 bytes, which is well out of reach. For a `jcc` in the first case, the present lines accept 2 or 6 bytes alike, while the new check accepts only 2. In the second case it accepts only 6.

Those two distances are far from the limit, so an off-by-one error in the range check would slip between them. The displacement counts from the end of the instruction, and the short form is 2 bytes long. A label 126 bytes before the start of the jump therefore needs -128, which still fits in a signed byte. A label 127 bytes before it needs -129, which does not. The new test uses 125, 126, 127 and 128, with 40 and 200 as plain cases on either side.

`filler` is no help for that, because it advances in steps of 3 bytes and cannot produce 127. I pad with `ret` instead, which is a single byte, until the distance from the label is exact. The padding sits after the `ret` that ends the target's code, so it does not run when the jumps are right. The loop compares `size()` with `label_offset(back)`, which means that the test does not depend on how many bytes `mov_imm` chooses.

I also want this code to run, not only to be measured. If the short form were chosen at 127 bytes, its displacement would be truncated and the jump would go somewhere else, and a wrong 32-bit displacement has the right size. The function starts with 0 in `rax`, compares `rdi` with itself so that `Cond::equal` holds, and jumps forward over the target's code to the jump under test. The target sets `rax` to 7 and returns. Neither the forward jump nor the padding touches the flags. An untaken `jcc` falls into a final `ret` and returns 0, so the expected 7 also catches that.

The forward jump in that function is a plain `jmp` to an unbound label, so I check it as well and expect 5 bytes. This gives plain jumps the same two rules that conditional jumps get: 32 bits when the label is unbound, and 8 bits going back while that reaches.

The checks on the final state and the random inputs stay as they are. The places to pin down are the 126 and 127 byte distances, for both kinds of jump, because that is where a wrong comparison would show. A trace naming the jump and the distance makes a failure there readable. The opening comment of the tests should mention this limit too, since it already lists the two forms.

@@ -1,7 +1,7 @@
 // Our x86-64 emitter's control flow: conditional and plain jumps to labels before and after
-// them (8-bit and 32-bit forms), calls to labels, to absolute addresses, through registers and
-// through patchable slots, tail calls, jump tables, push and pop; and operands it cannot encode,
-// which leave generation with nothing.
+// them (8-bit and 32-bit forms, and where the 8-bit form stops reaching), calls to labels, to
+// absolute addresses, through registers and through patchable slots, tail calls, jump tables,
+// push and pop; and operands it cannot encode, which leave generation with nothing.
 #include <gtest/gtest.h>
 
 #include "x64_harness.h"
@@ -12,6 +12,19 @@
 
 uint64_t flow_host_sum(uint64_t a, uint64_t b, uint64_t c) { return a * 3 + b * 5 + c * 7; }
 uint64_t flow_host_other(uint64_t a, uint64_t b, uint64_t c) { return a + b + c + 1000; }
+
+// Write a jump and check by its size that it takes the form expected: 2 bytes with an 8-bit
+// displacement; with a 32-bit one 5 bytes (jmp) or 6 (jcc, whose opcode then has two bytes).
+void jmp_as(Emitter& e, bool short_form, Label target) {
+    const std::size_t start = e.size();
+    e.jmp(target);
+    EXPECT_EQ(e.size() - start, short_form ? 2u : 5u) << "bytes of a jmp";
+}
+void jcc_as(Emitter& e, bool short_form, Cond cond, Label target) {
+    const std::size_t start = e.size();
+    e.jcc(cond, target);
+    EXPECT_EQ(e.size() - start, short_form ? 2u : 6u) << "bytes of jcc " << static_cast<int>(cond);
+}
 
 // Filler that changes nothing, to push a jump's target out of the 8-bit range.
 void filler(Emitter& e, int bytes) {
@@ -31,12 +44,13 @@
             const auto related = [&, a, b](Machine& m) {
                 if (fuzz.rng() % 2) m.gpr[n(b)] = m.gpr[n(a)] + fuzz.rng() % 3 - 1;
             };
-            // Forward: the target is bound after the jump.
-            check_body(fuzz, "forward jcc " + std::to_string(c) + (far ? " near" : " short"),
+            // Forward: the target is bound after the jump, which takes the 32-bit form at
+            // either distance.
+            check_body(fuzz, "forward jcc " + std::to_string(c) + (far ? " far" : " close"),
                        [&](Emitter& e) {
                            const Label taken = e.new_label(), end = e.new_label();
                            e.cmp(Width::b64, a, b);
-                           e.jcc(cond, taken);
+                           jcc_as(e, false, cond, taken);
                            if (far) filler(e, 200);
                            e.mov_imm(Width::b64, d, 0);
                            e.jmp(end);
@@ -57,7 +71,7 @@
                            if (far) filler(e, 200);
                            e.bind(test);
                            e.cmp(Width::b64, a, b);
-                           e.jcc(cond, back);
+                           jcc_as(e, !far, cond, back);
                            e.bind(end);
                        },
                        [=](Machine& m) {
@@ -81,7 +95,7 @@
                    e.bind(top);
                    e.alu_imm(Alu::add, Width::b64, Reg::rax, 3);
                    e.alu_imm(Alu::sub, Width::b64, Reg::rcx, 1);
-                   e.jcc(Cond::not_equal, top);
+                   jcc_as(e, true, Cond::not_equal, top);
                },
                [](Machine& m) {
                    m.gpr[0] = 3000;
@@ -111,6 +125,36 @@
     CodeBlock code;
     Host3 entry(uint32_t offset = 0) const { return reinterpret_cast<Host3>(code.address(offset)); }
 };
+
+// A displacement counts from the end of the jump, so the 2-byte form reaches a label up to 126
+// bytes before its start (-128); from 127 bytes on the jump takes the 32-bit form.
+TEST(X64FlowTest, BackwardJumpsChangeFormWhereTheShortOneStopsReaching) {
+    for (bool conditional : {false, true}) {
+        for (std::size_t distance : {40u, 125u, 126u, 127u, 128u, 200u}) {
+            SCOPED_TRACE((conditional ? "jcc back " : "jmp back ") + std::to_string(distance) + " bytes");
+            Emitter e;
+            const Label back = e.new_label(), jump = e.new_label();
+            e.mov_imm(Width::b64, Reg::rax, 0);
+            e.cmp(Width::b64, Reg::rdi, Reg::rdi);  // equal, for the jcc
+            jmp_as(e, false, jump);
+            e.bind(back);
+            e.mov_imm(Width::b64, Reg::rax, 7);
+            e.ret();
+            while (e.size() - e.label_offset(back) < distance) e.ret();  // one byte each
+            e.bind(jump);
+            const bool short_form = distance <= 126;
+            if (conditional) {
+                jcc_as(e, short_form, Cond::equal, back);
+            } else {
+                jmp_as(e, short_form, back);
+            }
+            e.ret();
+            Generated g;
+            ASSERT_TRUE(e.generate(g.code));
+            EXPECT_EQ(g.entry()(0, 0, 0), 7u);
+        }
+    }
+}
 
 TEST(X64FlowTest, CallsToLabelsAbsoluteAddressesAndRegisters) {
     // call to a label before and after the call: a subroutine adding 5 to rax.
